Reading a database file in replace mode drops each replaced table together with its registered change callbacks, so code that watches a table silently stops hearing about changes after a reload. Loading a table image already carries the callbacks over. Replacing tables from a file, whether all of them or a list, should do the same, also when the read runs as a job. A callback carried over counts as registered. If a callback cannot be carried over, the file read or image load should return that error and leave the database as it was.

The two ways of replacing a table treat its change callbacks differently. `Q7DB_LoadTableImage` copies `existing->callbacks` into a local array, drops the old table, links the new one and registers each callback again. `FileCommit` drops `entry.existing` and links `entry.read`, and does nothing about callbacks in between. With `dropAll` set, the old tables are already gone before its loop begins.

The loss is silent. A record made for a table read from outside starts zeroed, so its callback slots are empty, and the read still reports success. Whoever registered the callback gets no sign that row changes no longer reach it. In merge and refill modes the problem does not arise, because there the existing table stays and only the file's copy is dropped.

Take a database with one table, `PLAY`, that has one callback registered, and a good file that also holds `PLAY`. A read with mode 0 and no list gives `dropAll` true and one pending entry. Today the old `PLAY` goes, the new one is linked with no callbacks, the result is 0, and the next insert calls nobody. What I want is the same result 0 with the callback in place on the new `PLAY`.

The simplest approach would be to copy what the image loader does: save the slots before the drop and register them after the link. I do not want to spread that pattern, because it has a weakness of its own. `Q7DB_RegisterTableCallback` returns a result code, and the image loader ignores it. The first registration on a table makes the buffers for the old and new values, so it can fail for lack of memory, and by then the old table has been freed.

That weakness shows with two callbacks on the old table and a registration that returns `kDbNoMemory`, which is 2. Today the image load still returns 0, and the new table lacks the callback that was refused. For a file read this would be worse, since a read that fails is meant to leave every table as it was. A failure discovered halfway through `FileCommit` could not be undone.

So I move the callbacks before anything is dropped, while the old and the new table both exist. `FileCarryCallbacks` walks the slots of the old table and registers each callback that is set on the new one, stopping at the first error. The old table is only read, never altered. If a registration fails, dropping the new table is enough to return to the starting point. With the two callbacks above, the image load then returns 2, the old table keeps both, and neither `*image` nor `*remaining` has moved.

The difficulty is that `Q7DB_RegisterTableCallback` takes a database id and a table code, not a table record. At that moment the new table is not linked, and the old one answers to the same code. Filling `callbacks` directly would avoid the lookup, but the value buffers would still be missing. Moving the old table's buffers across would be wrong whenever the file's columns differ from those in memory.

I therefore make the new table the only one in the database's list for the length of the registrations. A small class, `FileSoleTable`, does this in its constructor and puts the old list head back in its destructor, so the early return on an error restores it too. Putting the new table at the front of the existing list would also work if the lookup takes the first match, but a list with a single table does not depend on that.

The same class handles the lock. A read job runs with the database in `kDbStateLocked`, and the lookup behind the registration probably refuses a locked database; that still has to be checked in the engine. If it does refuse, a read job over a table with callbacks would fail where a direct read works. Setting the state to `kDbStateNormal` for those few calls and then restoring the saved value makes both routes behave alike, and it is harmless if the lookup ignores the state.

In `FileRead` there is already a loop that runs after the sections have been read and before the commit, and it refuses tables that an open cursor reads. Carrying the callbacks belongs at the same point, because both steps can still refuse a replacement. I put them together in `FilePrepareReplace`, called only when the sections were read without error and the mode is `kDbReadReplace`. In the other modes the present loop never finds a table that goes, since `dropAll` is false and its comparison also asks for replace mode, so skipping it there changes no result.

The cursor check stays first and covers the same tables: every table of the database when `dropAll` is set, otherwise those that have a pending replacement. `kDbTableInUse` is thus still the answer when a cursor is open, and no callback buffer is allocated for a read that is refused anyway. An error from either step goes into `result`, and the failure branch after `stream.Close()` already drops every table read. `FileCommit` needs no new logic, only a comment saying that the callbacks have been handed over.

Some cases need no special handling. A pending entry whose `existing` is null has nothing to carry. A table that `dropAll` removes and the file does not contain takes its callbacks with it, because no table is left to hold them. A replaced table without callbacks makes no registration call, so its read allocates nothing more than it does today. The carried callbacks sit on the new table before `Q7DB_LinkTable` appends it, and linking does not depend on them.

Callers can notice two things besides the callbacks being there. Code that registers the same callback again after each reload will now most likely get `kDbAlreadyRegistered`, which is accurate, as the callback is in place. An image load that runs out of memory for the callbacks now returns that error instead of 0. Peak memory is also slightly higher, because the value buffers of both tables exist for a moment.

Tests should register a callback, replace the table from a file once through `Q7DB_ReadDatabase` and once through a table list, insert a row and expect exactly one call. The same should hold for a read job, which pins down the lock handling. With memory hooks that refuse the allocation made during registration, both the file read and the image load should return `kDbNoMemory`, the old rows should still be there, and the old table's callback should still fire. Opening a cursor on a table and then replacing it should still give `kDbTableInUse`.

@@ -2,8 +2,9 @@
 // two steps: every wanted section is read, checked and built into a table
 // of its own, and only when the whole file has read cleanly do those tables
 // replace, join or merge into the tables of the database; so a bad file
-// leaves the database as it was. Table images go through the same section
-// code over the memory image I/O table.
+// leaves the database as it was. A table that replaces another takes over
+// its change callbacks. Table images go through the same section code over
+// the memory image I/O table.
 #include "cmn/db/DatabaseFile.h"
 
 #include "cmn/core/ByteOrder.h"
@@ -454,6 +455,7 @@
     // Owned by the read until commit: dropped on failure, linked or merged then.
     Q7DB_Table* read;
     // Null when the database has no table of the code.
+    // When replaced, its change callbacks go to the table read before the commit.
     Q7DB_Table* existing; // merged into (modes 2 and 3) or replaced (mode 0)
 };
 
@@ -682,6 +684,68 @@
     return kDbNone;
 }
 
+// Makes a table that is not linked yet the only one of its database, and
+// the database unlocked, so that a call that takes ids reaches that table;
+// the table list and the lock come back with the end of the object.
+class FileSoleTable {
+public:
+    FileSoleTable(Q7DB_Database* database, Q7DB_Table* table)
+        : database_(database), tables_(database->firstTable), state_(database->state)
+    {
+        database_->firstTable = table;
+        // A read job runs with its database locked.
+        database_->state = kDbStateNormal;
+    }
+    ~FileSoleTable()
+    {
+        database_->firstTable = tables_;
+        database_->state = state_;
+    }
+    FileSoleTable(const FileSoleTable&) = delete;
+    FileSoleTable& operator=(const FileSoleTable&) = delete;
+
+private:
+    Q7DB_Database* database_;
+    Q7DB_Table* tables_;
+    std::uint8_t state_;
+};
+
+// Registers the change callbacks of a table about to be replaced on the
+// table that takes its place, which is not linked yet. The old table keeps
+// its own, so after a failure dropping the new table undoes everything.
+std::int32_t FileCarryCallbacks(Q7DB_Database* database, const Q7DB_Table* from, Q7DB_Table* to)
+{
+    // Both tables have the same code; only the new one may be found by it here.
+    const FileSoleTable sole(database, to);
+    for (Q7DB_TableCallback callback : from->callbacks) {
+        if (!callback) continue;
+        // The first registration allocates the table's value buffers, so it can fail.
+        const std::int32_t result = Q7DB_RegisterTableCallback(database->id, to->code, callback);
+        if (result != kDbNone) return result;
+    }
+    return kDbNone;
+}
+
+// The steps of a replacement that can still refuse it, taken while the old
+// tables stand: no table about to go may be read by an open cursor, and each
+// table read takes over the change callbacks of the one it replaces.
+std::int32_t FilePrepareReplace(Q7DB_Database* database, bool dropAll, const FilePending* pending,
+                                std::uint32_t pendingCount)
+{
+    for (const Q7DB_Table* table = database->firstTable; table; table = table->next) {
+        bool goes = dropAll;
+        for (std::uint32_t p = 0; p < pendingCount && !goes; ++p) goes = pending[p].existing == table;
+        if (goes && Q7DB_CursorReadsTable(table)) return kDbTableInUse;
+    }
+    for (std::uint32_t p = 0; p < pendingCount; ++p) {
+        // A table new to the database has no callbacks to take over.
+        if (!pending[p].existing) continue;
+        const std::int32_t result = FileCarryCallbacks(database, pending[p].existing, pending[p].read);
+        if (result != kDbNone) return result;
+    }
+    return kDbNone;
+}
+
 // Puts the tables read into the database: in mode 0 they replace (with no
 // list, every table goes first), in mode 1 they join, in modes 2 and 3
 // they merge into a table of their code.
@@ -704,6 +768,7 @@
         }
         // With dropAll the existing table is already gone. In replace mode with a list only the
         // matching table goes, and kDbReadNew never reaches here with an existing table.
+        // FilePrepareReplace has already put its change callbacks on entry.read.
         if (entry.existing && !dropAll) Q7DB_DropTableRecord(entry.existing);
         Q7DB_LinkTable(entry.read);
     }
@@ -741,14 +806,11 @@
     if (!pending) return kDbNoMemory;
     std::uint32_t pendingCount = 0;
     std::int32_t result = FileReadSections(stream, database, directory, wanted, mode, pending, &pendingCount);
-    // Tables about to go must not be read by an open cursor.
+    // Only replace mode drops tables of the database; what can refuse that is settled before the
+    // commit.
     const bool dropAll = mode == kDbReadReplace && !wanted;
-    for (Q7DB_Table* table = database->firstTable; result == kDbNone && table; table = table->next) {
-        bool goes = dropAll;
-        for (std::uint32_t p = 0; p < pendingCount && !goes; ++p)
-            goes = mode == kDbReadReplace && pending[p].existing == table;
-        if (goes && Q7DB_CursorReadsTable(table)) result = kDbTableInUse;
-    }
+    if (result == kDbNone && mode == kDbReadReplace)
+        result = FilePrepareReplace(database, dropAll, pending, pendingCount);
     // The stream is closed before commit. Its close result is returned only when the commit
     // succeeded.
     const std::int32_t closed = stream.Close();
@@ -938,15 +1000,16 @@
     // No text pool is read from an image, and its indexes are built.
     const std::int32_t result = FileReadSection(stream, owner, code, header, false, true, &read);
     if (result != kDbNone) return result;
-    // The new table takes over the change callbacks of the one it replaces.
-    Q7DB_TableCallback kept[kDbTableCallbackSlots] = {};
     if (existing) {
-        std::memcpy(kept, existing->callbacks, sizeof kept);
+        // The new table takes over the change callbacks of the one it replaces; when it cannot,
+        // the existing table stays and the image counts as not read.
+        if (const std::int32_t carried = FileCarryCallbacks(owner, existing, read); carried != kDbNone) {
+            Q7DB_DropTableRecord(read);
+            return carried;
+        }
         Q7DB_DropTableRecord(existing);
     }
     Q7DB_LinkTable(read);
-    for (Q7DB_TableCallback callback : kept)
-        if (callback) Q7DB_RegisterTableCallback(owner->id, code, callback);
     *image += stream.Position();
     *remaining -= stream.Position();
     return kDbNone;
